Connecting to a host that resolves to several addresses takes far too long when some of them do not answer, because each silent address uses up the full timeout before the next is tried. Once the name is resolved, the given timeout should cover the whole attempt, and a silent address should not hold up one that answers. Every address should still get a turn unless another connects first. It is fine if a later address wins, or if the host briefly sees extra connections. A wait interrupted by signals, while connecting, reading or writing, should also keep its time limit.

The loop in Connect takes the resolved addresses strictly one after another. For each one it opens a socket, starts the connect and, on EINPROGRESS, calls waitFor with the full timeoutMs. The comment above the loop says so: each address gets its own timeout. The value a caller passes is therefore a limit per address, and the real limit is that value times the number of addresses that stay silent.

Take a host with three addresses and a timeoutMs of 3000, where the first two drop packets and the third answers in 20 ms. The present loop waits 3000 ms on the first address, 3000 ms on the second, and connects about 6020 ms after the start. If all three are silent, the call fails after about 9000 ms, yet the error text says that connect timed out after 3000 ms. The header promises a bound on how long each call may wait, and a caller that passes connectMs surely expects it to mean the whole connect.

waitFor has a second weakness of the same sort. When poll returns EINTR, the loop calls poll again with the original timeoutMs, so every signal starts the wait afresh. With a timeoutMs of 1000 and a signal every 400 ms, poll never reaches its end and the wait never times out. The reads and writes probably go through the same function, so they would share this problem.

The smallest repair for Connect would be one deadline shared by the sequential loop. That is not enough, because a silent first address would then consume the whole time and the live one behind it would never be tried. Dividing the time equally between the addresses avoids that, but it cuts off a first address that is merely slow, even though nothing better may follow it.

So I let the attempts overlap. The first address starts alone. If it has neither connected nor failed after a short head start, the next one starts beside it, and the first attempt stays open. The first socket to connect is kept and the others are closed. A slow first address keeps the whole timeoutMs, while a silent one costs only its head start.

I choose 250 ms for the head start. That is longer than most round trips, so a healthy first address normally wins before a second connection is opened, and it is short enough not to be felt much. With small timeouts a fixed 250 ms would be wrong: at a timeoutMs of 300 and three addresses, the third would not start before the deadline. The head start is therefore the smaller of 250 and timeoutMs divided by the number of addresses. In that example it is 100 ms, so the addresses start at 0, 100 and 200 ms at the latest, and the last still has 100 ms left.

In the first example the new code starts the second address after 250 ms and the third after 500 ms, and connects at about 520 ms instead of 6020 ms. If all three are silent, the call ends at about 3000 ms, and the text that names 3000 ms is now accurate. With a single address there is no head start at all: the code goes straight to waiting for that one socket until the deadline, and the failure texts are the ones used today.

waitFor polls only fd_, so it cannot watch several sockets. I put the shared wait into a helper in the anonymous namespace that polls a vector of pollfd entries. When an entry reports something, the helper reads SO_ERROR as the present loop does, because writability only says that the attempt has ended. A connected socket is handed back, and a failed one is closed and its reason kept. The entries stay in address order, so if two sockets connect at the same moment, the earlier address wins.

A failure during a head start ends that head start, so a refused connection moves on to the next address at once, as it does today. A connect that fails immediately, or a socket call that fails, also goes straight to the next address. That is why the final wait has to stand after the loop and not in the last iteration: the last address may fail on the spot while earlier attempts are still open. If poll itself fails for a reason other than EINTR, the open attempts are closed as failed, and any remaining addresses still get their turn.

For the time limits I use steady_clock, since a change of the system time must not stretch or shorten a wait. The deadline is fixed once and the remaining milliseconds are computed before every poll, in waitFor as well as in the new helper. In the signal example, the polls then get 1000, about 600 and about 200 ms, and the wait ends after 1000 ms. I round the remainder up so that poll does not wake just before the deadline. A negative timeoutMs makes poll wait without limit today, so I map it to -1 and keep that meaning.

Ownership of the descriptors needs care. At present fd_ is set before connecting, only because waitFor needs it there, and is put back to -1 on failure. With several sockets in flight, fd_ can hold only the winner, so it stays -1 until one has connected. The rest live in the vector and are closed after the race, before the final check throws, so neither success nor a timeout leaves one open. TCP_NODELAY is still set on each socket before its connect, so the winner always has it.

Some differences are visible from outside. The connected address may be a later one in the list, and the host may see a connection that opens and closes without any data. Later addresses have less than the full timeoutMs. The error text can differ too: if one address is silent and another refuses, the timeout is reported even when the refusing address comes last in the list, because the silent attempt is the one still open at the end. The one caller I know of connects, writes a request, reads the reply and closes, so it depends on none of this.

The deadline starts after getaddrinfo has returned, and the name lookup stays outside the limit just as it does now. The signature also stays as it is, so Connect is called exactly as before.

Tests should pin down the time limit and the choice of address. A host name with one silent and one listening address should connect well within timeoutMs, and one with only silent addresses should fail after about one timeoutMs, with that number in the text. A refused single address should still report the connect error with host and port. For signals, a timer that interrupts the thread more often than the timeout, with a handler installed without SA_RESTART, should not keep a read on a silent peer from timing out. A count of open descriptors before and after a failed connect would catch a leaked attempt.

@@ -1,6 +1,7 @@
 /*
  * Puts blocking calls on top of a non-blocking IPv4 socket: each tries the system call first and,
- * when it cannot proceed, sleeps in waitFor until the socket is ready or the wait times out.
+ * when it cannot proceed, sleeps until the socket is ready or the wait times out. Connect does
+ * this for all addresses of the host in one overlapping race and keeps the first to connect.
  * Failures are thrown as NetworkFailure, except in Close, which returns the error text. Connect
  * must succeed before Write or ReadExactly; fd_ is the only state, and -1 means no connection.
  */
@@ -13,13 +14,65 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace lumi {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest that Connect waits for the addresses already started before it starts the next one.
+constexpr int kHeadStartMs = 250;
+
 std::string errnoText(const char* what, int err) { return std::string(what) + ": " + std::strerror(err); }
+
+// A negative timeoutMs means no end, as in poll.
+Clock::time_point deadlineIn(int timeoutMs) {
+  return timeoutMs < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The timeout to give poll, rounded up so that poll does not wake just before the deadline.
+int msLeft(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return -1;
+  const auto left = deadline - Clock::now() + std::chrono::milliseconds(1) - Clock::duration(1);
+  return std::max(0, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()));
+}
+
+// Waits until a connection attempt in pending has ended or the deadline passes; only the latter
+// returns false. A socket that connected is stored in connected; one that failed is closed and its
+// reason stored in error. Both leave pending.
+bool settlePending(std::vector<pollfd>& pending, Clock::time_point deadline, int& connected, std::string& error) {
+  int r;
+  do {
+    r = ::poll(pending.data(), pending.size(), msLeft(deadline));
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return false;
+  // When poll itself fails, every attempt counts as failed.
+  const int pollError = r < 0 ? errno : 0;
+  for (auto p = pending.begin(); p != pending.end();) {
+    if (pollError == 0 && p->revents == 0) {
+      ++p;
+      continue;
+    }
+    // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
+    int err = pollError;
+    socklen_t len = sizeof err;
+    if (err == 0) ::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    const int fd = p->fd;
+    p = pending.erase(p);
+    if (err == 0) {
+      connected = fd;
+      return true;
+    }
+    error = errnoText("connect", err);
+    ::close(fd);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -31,8 +84,10 @@
 // the caller learns the outcome from its next call on the socket.
 void TcpClient::waitFor(short events, int timeoutMs, const char* what) {
   pollfd p{fd_, events, 0};
+  // Fixed before the loop, so a signal that interrupts poll does not start the wait afresh.
+  const auto deadline = deadlineIn(timeoutMs);
   for (;;) {
-    const int r = ::poll(&p, 1, timeoutMs);
+    const int r = ::poll(&p, 1, msLeft(deadline));
     if (r > 0) return;
     if (r == 0) throw NetworkFailure(std::string(what) + " timed out after " + std::to_string(timeoutMs) + " ms");
     if (errno != EINTR) throw NetworkFailure(errnoText(what, errno));
@@ -50,41 +105,43 @@
   const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
   if (rc != 0 || found == nullptr) throw NetworkFailure("cannot resolve " + host + ": " + ::gai_strerror(rc));
   std::string lastError = "no address for " + host;
-  // Each address gets its own socket and its own timeout; if all fail, the last error is the one
+  // The addresses race, each on its own socket: the next one starts when the head start is over or
+  // an attempt fails, and the first to connect wins. One deadline covers them all, and the head
+  // start shrinks with it so that every address gets a turn. If all fail, the last error is the one
   // reported.
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
+  const auto deadline = deadlineIn(timeoutMs);
+  int addresses = 0;
+  for (addrinfo* a = found; a != nullptr; a = a->ai_next) ++addresses;
+  const int headStartMs = timeoutMs < 0 ? kHeadStartMs : std::min(kHeadStartMs, timeoutMs / addresses);
+  std::vector<pollfd> pending;
+  for (addrinfo* a = found; a != nullptr && fd_ < 0; a = a->ai_next) {
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
       lastError = errnoText("socket", errno);
       continue;
     }
-    // Set before connecting because waitFor polls fd_; the failure path below puts it back to -1.
-    fd_ = fd;
     // The length and the body go out as two writes; without this the body
     // would wait for the delayed acknowledgement of the length.
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) break;
-    if (errno == EINPROGRESS) {
-      try {
-        waitFor(POLLOUT, timeoutMs, "connect");
-        // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
-        int err = 0;
-        socklen_t len = sizeof err;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        if (err == 0) break;
-        lastError = errnoText("connect", err);
-      } catch (const NetworkFailure& e) {
-        // Kept as text instead of passed on, so the next address still gets its turn and the
-        // address list is freed.
-        lastError = e.what();
-      }
+    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+      fd_ = fd;
+    } else if (errno == EINPROGRESS) {
+      pending.push_back({fd, POLLOUT, 0});
+      if (a->ai_next != nullptr) settlePending(pending, deadlineIn(headStartMs), fd_, lastError);
     } else {
       lastError = errnoText("connect", errno);
+      ::close(fd);
     }
-    ::close(fd);
-    fd_ = -1;
   }
+  // Every address has had its start; what is still open may use the rest of the time.
+  while (fd_ < 0 && !pending.empty()) {
+    if (settlePending(pending, deadline, fd_, lastError)) continue;
+    lastError = "connect timed out after " + std::to_string(timeoutMs) + " ms";
+    break;
+  }
+  // The losers of the race, or after a timeout every attempt still open.
+  for (const pollfd& p : pending) ::close(p.fd);
   ::freeaddrinfo(found);
   if (fd_ < 0) throw NetworkFailure(lastError + " (" + host + ":" + service + ")");
 }
